When the settings file is damaged, for example by a slip while it is edited by hand, the next save writes it anew without the lines that cannot be read. Whatever those lines held is then gone for good, and the user has nothing to repair it from.

Before a damaged file is overwritten, its content as found at opening should be kept beside it, readable and writable by the user alone. Copies of different earlier damage must survive, and the same damage should not pile up as identical copies. A copy that cannot be made must not stop the save.

The constructor lists the keys so that the whole file is parsed, and then turns the status of `m_settings` into `m_readFault`. A damaged file is therefore known as such from the start. Nothing more is done with that knowledge here: the fault is recorded, and `save` goes straight to folding the key and looking for other spellings. The documented behaviour of the store is that a damaged file is written anew, without its unreadable lines, at the next save. So the store knows that it is about to discard something the user may have typed, and it discards it without a trace.

Take a file with the section line `[VK47]`, then `setup_alarm=1`, then a line that reads only `setup_unit`, because the equals sign and the value were lost. Qt reports a format error, and `m_readFault` becomes `Damaged`. Under the present code, `save("setup_T1Hi", "5")` leaves a file with `setup_alarm=1` and `setup_t1hi=5`, and the broken line is gone. With the new code the same call first writes the original three lines to `regtest.ini.damaged`, if the file is called `regtest.ini`, and then saves as before.

The simplest approach would be to copy the file in the constructor. I do not want that, because opening the store would then create files even when nothing is ever saved, and in that case the damaged file is still in place. The loss happens at the first save, so that is where the copy belongs.

Copying the file from disk inside `save` has a different problem. `m_readFault` describes what opening found and should keep doing so, which means it is still `Damaged` at the second save, when the file is already clean. A copy taken then would preserve the wrong content. I therefore read the bytes once, in the constructor, and hold them until they are safely written. Whenever the copy is made, it contains what was found at opening, even if the settings file has been rewritten since.

The held bytes need a place to live. A new member would be the obvious choice, but it would change the class declaration for something that concerns only the implementation. `QSettings` is a `QObject`, so a dynamic property on `m_settings` can carry a `QByteArray` with the right lifetime. Setting that property to an invalid `QVariant` removes it, which also serves as the mark that the work is done. A settings file is small, so holding it in memory for a while costs little.

The copy must not destroy an earlier one. If `regtest.ini.damaged` already exists with different content, the next candidate is `regtest.ini.damaged-2`, then `-3`, and so on. If one of the existing copies met on the way has exactly the same bytes, `keepDamagedBytes` reports success without writing. That matters when the settings file itself cannot be rewritten: it stays damaged, each start of the program finds the same fault, and without the comparison the first save of each run would leave another identical copy.

Failure to make the copy must not block the user's save, because the confirmed value is worth more than the old broken lines. `save` therefore ignores a false result, except that it leaves the property in place. The next save tries again with the same held bytes. Opening with `NewOnly` also means that a file created by someone else between the existence check and the open is not overwritten: the open fails, and the attempt is repeated at the next save. If the write stops halfway, for instance on a full disk, the partial file is removed so that it cannot pass for a complete copy.

Permissions need some care. Publishing code in the program makes the store's file private, so its content can be sensitive, and a copy with default permissions would be more open than the original. I pass owner read and write directly to `open`, so the file is created that way and does not start out with wider access. That overload needs Qt 6.3, and the string literals used in the tests already imply a newer version than that.

The other outcomes of opening should behave as they do now. When the fault is `None` or `Unreadable`, the property is never set, `toByteArray` on the missing property gives an empty array, and `save` skips the new step. The same happens if the file is damaged but can no longer be read when the bytes are fetched: there is nothing to keep, and the save goes ahead. The value reported by `readFault` does not change after a save, because the new step in `save` does not touch `m_readFault`.

A test should write a file with a broken line, open a store on it, and check that no copy exists before the first save. After one save, the copy should equal the original bytes, and a second save should leave it unchanged without adding another. Further cases are a pre-existing copy with different content, which must survive next to a numbered one, and one with identical content, which must remain the only copy. A clean file should produce no copy at all.

@@ -1,5 +1,7 @@
 #include "core/settings/SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -8,10 +10,23 @@
 
 const QString Section = QStringLiteral("VK47");
 
+// Added to the settings file's name for the copy kept of a damaged file.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The property of the QSettings object that holds a damaged file's bytes until they are kept.
+constexpr char DamagedBytesProperty[] = "damagedBytes";
+
 QString defaultFilePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/regtest.ini");
+}
+
+// The first copy has the plain suffix, the later ones a number from 2 up.
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    const QString path = filePath + DamagedSuffix;
+    return number == 1 ? path : path + QLatin1Char('-') + QString::number(number);
 }
 
 // Every key lives under its lower-case form, so the differently spelled reads and writes of
@@ -47,6 +62,32 @@
     return SettingsStore::ReadFault::None;
 }
 
+// All bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a damaged file's bytes beside it, under a name not taken yet, unless an earlier copy
+// already holds the same bytes. False when no copy could be made.
+bool keepDamagedBytes(const QString &filePath, const QByteArray &bytes)
+{
+    int number = 1;
+    while (QFile::exists(damagedCopyPath(filePath, number))) {
+        if (bytesOf(damagedCopyPath(filePath, number)) == bytes) return true;
+        ++number;
+    }
+    QFile copy(damagedCopyPath(filePath, number));
+    // The settings may be private to the user; the copy is so from its creation.
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly)) return false;
+    if (copy.write(bytes) == bytes.size() && copy.flush()) return true;
+    // Half a copy must not pass for a whole one.
+    copy.remove();
+    return false;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
@@ -58,6 +99,11 @@
     // parses the whole file now, so that its faults are known from the start.
     m_settings->allKeys();
     m_readFault = readFaultOf(m_settings->status());
+    // The next save drops the lines that could not be read: hold the file as it was found, so
+    // that save() can keep a copy of it first.
+    if (m_readFault == ReadFault::Damaged) {
+        m_settings->setProperty(DamagedBytesProperty, bytesOf(m_settings->fileName()));
+    }
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -74,6 +120,11 @@
 
 void SettingsStore::save(const QString &key, const QString &value)
 {
+    // A copy that cannot be made does not stop the save; the next save tries again.
+    const QByteArray damaged = m_settings->property(DamagedBytesProperty).toByteArray();
+    if (!damaged.isEmpty() && keepDamagedBytes(m_settings->fileName(), damaged)) {
+        m_settings->setProperty(DamagedBytesProperty, QVariant());
+    }
     const QString folded = storedKey(key);
     const QStringList keys = m_settings->allKeys();
     for (const QString &other : keys) {
